The quick-state tests save and load through the touch regions, and save and load through the slot keys, but no case saves through one and loads through the other. Slots 1 and 2 are meant to be the same files either way. Cover a touch save loaded by the slot keys and a slot-key save loaded by touch, so that a numbering mismatch between the two is caught.

The game screen has two ways to reach a saved state. The touch regions go through `tapRegion`, which taps the middle of a region numbered from 6, and the slot keys go through `slotStateAction`, whose slot number counts from 0. The slot interface says that slots 1 and 2 are the files `game.sv0` and `game.sv1`, which the quick saves also use. A test that stays within one route cannot see a disagreement between them: if one route were off by one file, its own save and load would still match each other.

The new case therefore crosses the routes in both directions. It taps region 6 to save slot 1 and loads with `slotStateAction(false, 0)`. Then it saves with `slotStateAction(true, 1)` and loads slot 2 by tapping region 9. I use a different slot for each direction because the two files then hold different moments. If the tap on region 9 read `game.sv0`, it would bring back the earlier moment, and the comparison would fail. Using slot 1 for both directions would be shorter, but it would say nothing about how the second slot is numbered.

Both directions need the same steps: play on, make sure the machine has moved, load, and compare. I put these steps in a fixture template next to `tapRegion`, which takes the load as a callable. A plain function with a flag for the route would also work, but the callable keeps each route visible in the test itself. The check that the machine changed before the load matters, because without it a load that did nothing could pass. Each expectation also carries a short text, since a failure inside a shared helper would otherwise not say which direction broke.

In numbers, the first snapshot is taken after 10 frames and the game plays 12 more, so the slot-key load has to return it from frame 22 to frame 10. Five more frames lead to the second snapshot at frame 15. Seven further frames reach frame 22 again, and the tap on region 9, at window position (160, 268), has to return the machine to frame 15. Today `tapRegion(6)` followed by `slotStateAction(false, 0)` is a sequence that no case runs, so a mismatch there would go unnoticed.

The case also pins down which file each save creates. `game.sv1` must not exist after the touch save to slot 1, and it must have `StateFileSize` bytes after the slot-key save. The four actions must end in four resumes, with `RunState` back at `Running` after each load. I leave the notices and the debug log out of this case, because the question here is whether the two routes share their files. No program code has to change, since the shared files are already the documented behaviour.

@@ -83,6 +83,16 @@
     }
     // A tap in the middle of region r (window coordinates: the back buffer's row less 28).
     void tapRegion(int r) { tapWhileRunning(48 * (r - 6) + 16, 280 + 16 - 28); }
+    // Plays on for some frames, calls load and expects the machine back at the moment saved with
+    // the game running; route names the way of saving and loading in a failure.
+    template <typename Load>
+    void expectLoadBringsBack(const MachineSnapshot& saved, uint32_t frames, Load load, const char* route) {
+        play(frames);
+        EXPECT_NE(stateTestDifference(saved, stateTestSnapshot()), "") << route << ": nothing to bring back";
+        load();
+        EXPECT_EQ(stateTestDifference(saved, stateTestSnapshot()), "") << route;
+        EXPECT_EQ(RunState, uint32_t{Running}) << route;
+    }
     std::string dir;
 };
 
@@ -146,6 +156,25 @@
     RunState = Paused;
     slotStateAction(true, 5);
     EXPECT_FALSE(fs::exists(dir + "/game.sv5")) << "the keys do nothing while no game runs";
+}
+
+// Slots 1 and 2 are the same files for the touch regions and the slot keys, so
+// a state saved one way loads the other way.
+TEST_F(QuickState, TheTouchRegionsAndTheSlotKeysShareTheirSlots) {
+    play(10);
+    const MachineSnapshot tapped = stateTestSnapshot();
+    tapRegion(6);
+    EXPECT_FALSE(fs::exists(dir + "/game.sv1"));
+    expectLoadBringsBack(tapped, 12, [] { slotStateAction(false, 0); }, "touch save, slot key load");
+
+    // The other slot and a later moment: a load from the wrong file would bring back tapped.
+    play(5);
+    const MachineSnapshot keyed = stateTestSnapshot();
+    EXPECT_NE(stateTestDifference(tapped, keyed), "");
+    slotStateAction(true, 1);
+    EXPECT_EQ(fs::file_size(dir + "/game.sv1"), StateFileSize);
+    expectLoadBringsBack(keyed, 7, [this] { tapRegion(9); }, "slot key save, touch load");
+    EXPECT_EQ(shellResumeCalls, 4);
 }
 
 TEST_F(QuickState, AMissingSlotShowsItsNoticeAndTheGameGoesOn) {
